The skin layout fuzz target handles geometry and display sizes as loose integers. Its piece check takes four bare ints, so the calls take rectangles apart member by member, and a swapped member would compile and quietly check the wrong area. The display size a run asks for is read from an unnamed pair by index, which hides which number is rows and which is columns. Make these values travel as what they are, with readable names. The target should test exactly what it tests now: the same sizes for the same input bytes, and the same rectangles.

The weak spot is `check_piece(int x, int y, int w, int h)`. The layout already stores its geometry as `SkinRect` and `SkinPoint`, yet the calls unpack those structs into four ints, and the first line of the function packs the ints into a `SkinPiece` again. All four parameters have the same type, so the compiler has no opinion on their order or origin. In a fuzz target that is worse than untidy: a call that passes `key.display.x` where `key.source.x` belongs still builds, still runs, and simply checks a rectangle nobody meant.

The call sites also hide a real distinction. The skin background and the alternate background pieces carry a complete source rectangle. A key or an annunciator carries only a source corner, and its size comes from the rectangle where the image is drawn. Today that rule can only be worked out by noticing that the third and fourth arguments switch from `source` to `display`. I want the rule written down once, with a name.

The display size has the same trouble on a smaller scale. `sizes` is an `int[8][2]`, and the run reads `request[0]` as rows and `request[1]` as columns. Nothing at the table says which is which, and a pair like `{8, 33}` does not explain itself. A small struct with `rows` and `columns` members fixes this, and the table can then sit at file scope with a comment saying which input bits choose the entry.

For the pieces, I let `check_piece` take a `const SkinRect &` and add a helper, `drawn_image`, that builds the picture rectangle from a `SkinPoint` and a `SkinRect`. I considered a second `check_piece` overload taking the point and the rectangle, but then one name would cover two meanings and the size rule would stay inside an argument list. With the helper, the call says what is being checked. Its two parameters also have different types, so swapping the source and the display no longer compiles. It is still possible to pass a display rectangle straight to `check_piece`, but that mistake is plain to read at the call.

Take a key whose `source` is (100, 50) and whose `display` is at (10, 200), 30 wide and 20 high. The present call passes 100, 50, 30, 20, and the piece becomes `{0, 0, 100, 50, 30, 20}`. Under the new lines `drawn_image` returns the `SkinRect` `{100, 50, 30, 20}`, and `check_piece` builds the same piece from its members. The display position 10, 200 plays no part in either form, which is right, because only the place in the picture is being cut.

For the size, take a second input byte of 0x65. Shifted right by 5 it gives 3, which selects `{8, 33}`, so `rows` is 8 and `columns` is 33 both before and after. The order of the table therefore has to stay exactly as it is: moving an entry would change what existing inputs ask for and make a saved corpus less useful. The index cannot leave the table, since a byte shifted right by 5 is at most 7 and there are eight entries.

The annunciator loop keeps its index, because the array is indexed from 1 to `SKIN_ANNUNCIATORS` and slot 0 is unused; a range-based loop would bring slot 0 in. A local reference to the current `AnnunciatorArea` is enough to get rid of the repeated `l.annunciators[i]`. The background pieces shrink to `check_piece(piece.source)`, and the skin to `check_piece(l.skin)`.

The clip call and the trap condition after it stay as they are, so the property being tested does not move. No separate test is needed for a rearrangement inside a fuzz target. What has to hold is that the same bytes lead to the same request and the same source rectangles, and that can be confirmed by comparing the table entries and the members passed at each call.

@@ -22,6 +22,15 @@
 #include "skin_paths.h"
 #include "skin_view.h"
 #include "fuzz_target.h"
+
+// The display sizes a run can ask for, in text; the high 3 bits of the
+// input's second byte pick one, so the order is part of the input format.
+struct RequestedSize {
+    int rows, columns;
+};
+static constexpr RequestedSize REQUESTED_SIZES[8] = {
+    {2, 22}, {4, 22}, {8, 22}, {8, 33}, {1, 1}, {1024, 1024}, {3, 22}, {99, 999},
+};
 
 // Matches skin_decode_gif_picture: 1 when a picture was delivered.
 static int header_sized_picture(int extra_rows, int zone_top, int zone_bottom) {
@@ -52,8 +61,15 @@
     return fuzz_scratch_folder();
 }
 
-static void check_piece(int x, int y, int w, int h) {
-    SkinPiece piece = {0, 0, x, y, w, h};
+// Where a pressed key's or lit annunciator's image lies in the picture: the
+// layout gives its corner there, and its size is that of where it is drawn.
+static SkinRect drawn_image(const SkinPoint &source, const SkinRect &display) {
+    return {source.x, source.y, display.width, display.height};
+}
+
+// Cuts a rectangle of the picture to the picture; what is left must lie in it.
+static void check_piece(const SkinRect &source) {
+    SkinPiece piece = {0, 0, source.x, source.y, source.width, source.height};
     if (!skin_clip_piece(&piece, skin_image.width, skin_image.height)) return;
     if (piece.src_x < 0 || piece.src_y < 0 || piece.width < 1 || piece.height < 1 ||
         piece.src_x + piece.width > skin_image.width || piece.src_y + piece.height > skin_image.height)
@@ -68,10 +84,9 @@
     fuzz_write_file(folder + "/f.layout", data + 2, layout_size);
     fuzz_write_file(folder + "/f.gif", data + 2 + layout_size, size - 2 - layout_size);
 
-    const int sizes[8][2] = {{2, 22}, {4, 22}, {8, 22}, {8, 33}, {1, 1}, {1024, 1024}, {3, 22}, {99, 999}};
-    const auto &request = sizes[data[1] >> 5];
+    const RequestedSize &request = REQUESTED_SIZES[data[1] >> 5];
     std::string name = "f";
-    int rows = request[0], columns = request[1], flags = 0;
+    int rows = request.rows, columns = request.columns, flags = 0;
     int64_t width = 0, height = 0;
     if (!skin_read_layout(&name, &width, &height, &rows, &columns, &flags)) return 0;
     const SkinLayout &l = skin_layout;
@@ -80,13 +95,13 @@
         skin_display_buffer.size() !=
             static_cast<size_t>(skin_display_bytes_per_row()) * static_cast<size_t>(l.pixel_height))
         __builtin_trap();
-    check_piece(l.skin.x, l.skin.y, l.skin.width, l.skin.height);
-    for (const KeyArea &key : l.keys) check_piece(key.source.x, key.source.y, key.display.width, key.display.height);
-    for (int i = 1; i <= SKIN_ANNUNCIATORS; i++)
-        check_piece(l.annunciators[i].source.x, l.annunciators[i].source.y, l.annunciators[i].display.width,
-                    l.annunciators[i].display.height);
-    for (const AltBackgroundPiece &piece : l.alt_backgrounds)
-        check_piece(piece.source.x, piece.source.y, piece.source.width, piece.source.height);
+    check_piece(l.skin);
+    for (const KeyArea &key : l.keys) check_piece(drawn_image(key.source, key.display));
+    for (int i = 1; i <= SKIN_ANNUNCIATORS; i++) {
+        const AnnunciatorArea &annunciator = l.annunciators[i];
+        check_piece(drawn_image(annunciator.source, annunciator.display));
+    }
+    for (const AltBackgroundPiece &piece : l.alt_backgrounds) check_piece(piece.source);
     for (const KeyBinding &binding : l.mackeys) {
         std::string out;
         int kind;
